The main window tests follow only one accepted scanner from its notification to the table. Every Listen.AllowFrom case shuts loopback out, and its settings configure no tag, so a missing answer does not prove that the list caused it. The title test counts a successful connection as proof of a working listener.

Please cover lists that admit loopback, the UNKNOWN tag entry and its precedence, and a scanner that stays silent while another one reports. Refused scanners should leave nothing behind, and listening titles should be backed by a real answer. Keep all existing checks.

The window is where the listener, the tag settings, the queue and the table meet, so this test is the right place to check that a scan really travels through all of them. At present eventFromScannerBecomesRow() does that for a single case: UID 123456 has its own tag entry, one socket connects, and one row appears. The other tests that open a socket stop earlier, and some of their conclusions are weaker than their comments claim.

The clearest example is allowListInTitleAndServer(). It writes generalSection(0) plus a Listen.AllowFrom line and nothing else, so the window starts without any [Tags] entry. The test then sends barcodeNotification(), and its comment says that silence is due to the list because eventFromScannerBecomesRow() gets an answer to the same message. But that other test configures a tag for 123456. Without one, the server probably has no action to answer with, so an empty readAll() has two possible causes.

The same test is also one-sided. Its four rows are 10.0.0.0/8, a lone comma, ;127.0.0.1 and @Invalid(), and all of them refuse the loopback scanner. A window that handed the server a list admitting nobody, whatever the INI said, would still pass the socket checks in every row. Nothing here shows that a listed scanner gets through.

Take Listen.AllowFrom=127.0.0.1 as an example. If I put that row into the present test with 127.0.0.1/32 as the expected text, the title comparison fits, but the test then goes on to demand a disconnect and an empty read. An admitted scanner gets the opposite treatment. So the data needs a column saying whether loopback is admitted, and the body has to take the matching path. With that column set to true, the same input leads to the answer 72 01 01 21 01 00 0A inside its frame and to one table row.

For the refused rows I keep the existing checks as they are: the connection succeeds, the socket is closed, and no bytes arrive. With 10.0.0.0/8 the INI now also contains the tag for 123456, so the only thing that separates this scanner from an admitted one is the list. I can then also require that the queue is empty, the table has no rows and openConnections() is 0. OvdServer closes peers outside the list before it starts a thread for them, and openConnections() may be read from any thread, so these checks are sound.

The queue check matters more than the table check there. The waits on the socket do not run the window's event loop, so an event that slipped through would still be in eventQueue when the test looks. Checking only rowCount() could pass by accident.

The expected texts for the list follow PeerAllowList: the usable entries are shown as they are matched, with prefix lengths, and joined by a comma and a blank. So 10.0.0.0/8, 127.0.0.1 becomes 10.0.0.0/8, 127.0.0.1/32 in the title. In 10.1, 127.0.0.1 the first entry is an error because an IPv4 address needs four parts, so only 127.0.0.1/32 remains and loopback is admitted. On its own, 10.1 leaves nothing usable and must shut everyone out. An empty value admits everyone, and the title then carries no restriction at all, which is why the suffix has to be computed instead of being fixed in the format string.

I also want a near miss among the refused rows. 127.0.0.2 is a loopback address, but a socket connecting to QHostAddress::LocalHost normally comes from 127.0.0.1. That row would catch a comparison that treated the whole loopback range as one peer, which 10.0.0.0/8 cannot.

On the tag side, TagActionTable offers a lookup with a fallback, and UNKNOWN is the key it documents for scans without an entry. The window test never goes that way. With UNKNOWN as the only entry and the same action, UID 123456 should get the same answer, and the row should still show 123456 and not the fallback key. With both entries present, the scan's own entry must win. I give the UNKNOWN entry a different text and duration and test both orders in the file, so that neither first match nor last match passes for precedence.

listenOutcomeInTitle() has a related weakness. When the outcome is Listening, it connects a socket and stops at waitForConnected(). The operating system can complete a connection on a listening socket before the program accepts it, so that check would also pass if the accept loop had died after binding. Adding the tag to that INI and waiting for the answer turns the check into proof that the window's own server is behind the port named in the title. The failed rows are not affected by an additional [Tags] section.

Four tests now need the same conversation: write the notification, collect bytes until the expected length is there, and compare in hex. I move the loop from eventFromScannerBecomesRow() into one function and leave connecting to the tests, because the allow list test connects before its two paths part. A failed QCOMPARE returns only from the function that contains it, so callers with further checks must ask QTest::currentTestFailed() and stop. Reading cells has to stay a member of TestOvdMain, since OvdMain befriends that class and not free functions.

For two scanners, sending from both at once would prove little, because a server that handled them one after the other would answer both as well. Instead the first socket connects and stays silent while the second one connects, reports and is answered. Only then does the first one report. A server that served connections strictly in order would leave the second socket without an answer until the 10000 ms wait ran out. Both rows have the same content, so I need no assumption about whether the table puts new rows at the top or the bottom.

foreignTimerChangesNothing() puts one text per column into the queue but after the window's own timer event looks only at the row count. Since the cells can now be read as a list, it costs little to require that S1, EPC, 01, None and Ok arrive in that order and that the queue is empty afterwards. Previously a row with swapped columns would have passed this test, although the scanner test would probably have caught it.

What these tests should pin down is the observable contract: who gets an answer, what it contains, and which row follows from it. I leave the exact time of a timer tick and the order of rows unasserted, and every wait keeps a limit. The additional conversations make the test program slower, since each answer comes after a pause of about 500 ms, but that is acceptable for checks that otherwise would not prove what they claim.

@@ -41,10 +41,16 @@
     void layoutChildren();
     void failedListenShowsInTitle_data();
     void failedListenShowsInTitle();
+    void eventFromScannerBecomesRow_data();
     void eventFromScannerBecomesRow();
+    void silentScannerHoldsUpNobody();
     void foreignTimerChangesNothing();
     void allowListInTitleAndServer_data();
     void allowListInTitleAndServer();
+
+private:
+    // A member, because the window's table is open to this class alone.
+    static QStringList rowCells(const OvdMain &window, int row);
 };
 
 // Qt Test calls this once before the first test, so the look is set before any window exists.
@@ -58,6 +64,47 @@
 void TestOvdMain::init()
 {
     removeConfig();
+}
+
+// A [Tags] section whose only entry gives `uid` the action that scanAndExpectAnswer() expects to
+// be answered. It starts a section of its own, so it goes after everything meant for [General].
+static QString tagSection(const QString &uid)
+{
+    return QStringLiteral("\n[Tags]\n1\\UID=%1\n1\\Action=Ok_LED-Green,0,10\nsize=1\n").arg(uid);
+}
+
+// The table row that barcodeNotification() leads to with the action of tagSection().
+static QStringList scannedCells()
+{
+    return QStringList{"SC01", "Barcode", "123456", "Trigger ", "Ok"};
+}
+
+// Reports the barcode on a connected socket and compares the answer with the one that the action
+// of tagSection() calls for. A failure here ends only this function, so a caller with further
+// checks has to look at QTest::currentTestFailed() first.
+static void scanAndExpectAnswer(QTcpSocket &scanner)
+{
+    scanner.write(barcodeNotification());
+
+    const QByteArray expected = frame(QByteArray::fromHex("72 01 01 21 01 00 0A"));
+    QByteArray answer;
+    // The wait blocks the window's thread without running its event loop, so the answer has to
+    // come from the server's threads alone.
+    while (answer.size() < expected.size() && scanner.waitForReadyRead(10000))
+        answer += scanner.readAll();
+    QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+}
+
+// The texts of the five columns. A cell without an item gets a text that no event has, so that it
+// cannot pass for an empty field.
+QStringList TestOvdMain::rowCells(const OvdMain &window, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 5; ++column) {
+        const QTableWidgetItem *item = window.eventTable->item(row, column);
+        cells << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return cells;
 }
 
 void TestOvdMain::versionAndTitle()
@@ -125,7 +172,8 @@
     const QString portText = iniPort == QLatin1String("free") ? QString::number(freeLoopbackPort())
                                                               : iniPort;
     QVERIFY(writeIni(QStringLiteral("[General]\nListen.IpAddress=%1\nListen.Port=%2\n")
-                         .arg(iniAddress, portText)));
+                         .arg(iniAddress, portText)
+                     + tagSection(QStringLiteral("123456"))));
     // Members left untouched mean that the option was not given, and the ini value then applies.
     StartOptions options;
     if (!optionAddress.isEmpty())
@@ -156,6 +204,9 @@
         QTcpSocket scanner;
         scanner.connectToHost(QHostAddress::LocalHost, outcome.port());
         QVERIFY2(scanner.waitForConnected(10000), qPrintable(scanner.errorString()));
+        // The system completes a connection before the program accepts it, so only an answer
+        // proves that the window's server is at work behind the port in the title.
+        scanAndExpectAnswer(scanner);
     } else {
         // Nothing was bound, so the title names the port that was asked for: the option if given,
         // otherwise the one written to the ini file.
@@ -284,10 +335,33 @@
     }
 }
 
+void TestOvdMain::eventFromScannerBecomesRow_data()
+{
+    QTest::addColumn<QString>("tags");
+
+    QTest::newRow("own entry") << tagSection(QStringLiteral("123456"));
+    // The entry "UNKNOWN" stands in for a UID that has none of its own; the row still names the
+    // UID that was scanned.
+    QTest::newRow("entry for unknown tags") << tagSection(QStringLiteral("UNKNOWN"));
+    // With both present the UID's own entry counts, wherever it stands in the file. The other
+    // action differs in its text and its last number, so taking it would show.
+    QTest::newRow("own entry after the unknown one")
+        << QStringLiteral("\n[Tags]\n"
+                          "1\\UID=UNKNOWN\n1\\Action=Other_LED-Green,0,20\n"
+                          "2\\UID=123456\n2\\Action=Ok_LED-Green,0,10\n"
+                          "size=2\n");
+    QTest::newRow("own entry before the unknown one")
+        << QStringLiteral("\n[Tags]\n"
+                          "1\\UID=123456\n1\\Action=Ok_LED-Green,0,10\n"
+                          "2\\UID=UNKNOWN\n2\\Action=Other_LED-Green,0,20\n"
+                          "size=2\n");
+}
+
 void TestOvdMain::eventFromScannerBecomesRow()
 {
-    QVERIFY(writeIni(generalSection(0)
-                     + QStringLiteral("\n[Tags]\n1\\UID=123456\n1\\Action=Ok_LED-Green,0,10\nsize=1\n")));
+    QFETCH(QString, tags);
+
+    QVERIFY(writeIni(generalSection(0) + tags));
     OvdMain window;
     QTRY_COMPARE_WITH_TIMEOUT(int(window.listenThread->outcome().state()),
                               int(ListenOutcome::Listening), 10000);
@@ -295,23 +369,48 @@
     QTcpSocket scanner;
     scanner.connectToHost(QHostAddress::LocalHost, window.listenThread->outcome().port());
     QVERIFY2(scanner.waitForConnected(10000), qPrintable(scanner.errorString()));
-    scanner.write(barcodeNotification());
-
-    const QByteArray expected = frame(QByteArray::fromHex("72 01 01 21 01 00 0A"));
-    QByteArray answer;
-    // The wait blocks the window's thread without running its event loop, so the answer has to
-    // come from the listen thread alone.
-    while (answer.size() < expected.size() && scanner.waitForReadyRead(10000))
-        answer += scanner.readAll();
-    QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+    scanAndExpectAnswer(scanner);
+    if (QTest::currentTestFailed())
+        return;
 
     // The row can appear only now, because this macro runs the event loop that the window's timer
     // needs.
     QTRY_COMPARE_WITH_TIMEOUT(window.eventTable->rowCount(), 1, 10000);
     // The cells are compared exactly, including the space at the end of "Trigger ".
-    const QStringList expectedCells{"SC01", "Barcode", "123456", "Trigger ", "Ok"};
-    for (int column = 0; column < 5; ++column)
-        QCOMPARE(window.eventTable->item(0, column)->text(), expectedCells.at(column));
+    QCOMPARE(rowCells(window, 0), scannedCells());
+}
+
+// Every connection has a thread of its own, so a scanner that is connected but
+// reports nothing does not keep a later one waiting.
+void TestOvdMain::silentScannerHoldsUpNobody()
+{
+    QVERIFY(writeIni(generalSection(0) + tagSection(QStringLiteral("123456"))));
+    OvdMain window;
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.listenThread->outcome().state()),
+                              int(ListenOutcome::Listening), 10000);
+    const quint16 listenPort = window.listenThread->outcome().port();
+
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, listenPort);
+    QVERIFY2(silent.waitForConnected(10000), qPrintable(silent.errorString()));
+    QTcpSocket busy;
+    busy.connectToHost(QHostAddress::LocalHost, listenPort);
+    QVERIFY2(busy.waitForConnected(10000), qPrintable(busy.errorString()));
+
+    // The later connection reports first. A server that took connections strictly in turn would
+    // leave it without an answer.
+    scanAndExpectAnswer(busy);
+    if (QTest::currentTestFailed())
+        return;
+    // The first one has lost nothing by its silence.
+    scanAndExpectAnswer(silent);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.eventTable->rowCount(), 2, 10000);
+    // Both report the same scan, so the order of the rows does not matter here.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(rowCells(window, row), scannedCells());
 }
 
 void TestOvdMain::foreignTimerChangesNothing()
@@ -334,42 +433,66 @@
     QTimerEvent own(window.timerId);
     QCoreApplication::sendEvent(&window, &own);
     QCOMPARE(window.eventTable->rowCount(), 1);
+    QCOMPARE(window.eventQueue.count(), 0);
+    // Each text lands in the column of its field.
+    QCOMPARE(rowCells(window, 0), (QStringList{"S1", "EPC", "01", "None", "Ok"}));
 }
 
 void TestOvdMain::allowListInTitleAndServer_data()
 {
     QTest::addColumn<QString>("allowFrom");
-    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("from");   // empty: the title names no restriction
+    QTest::addColumn<bool>("admitted");  // whether a scanner on 127.0.0.1 is let in
 
     // An entry that yields nothing usable must shut everyone out; reading it as "no list" would
     // let everyone in.
     const QString nobody = QStringLiteral("nobody (no usable Listen.AllowFrom entry)");
-    QTest::newRow("range without loopback") << "10.0.0.0/8" << "10.0.0.0/8";
+    QTest::newRow("range without loopback") << "10.0.0.0/8" << "10.0.0.0/8" << false;
+    // Loopback too, but not the address that the scanner comes from.
+    QTest::newRow("neighbouring address") << "127.0.0.2" << "127.0.0.2/32" << false;
+    // An IPv4 address needs all four parts, so this entry is left out and none remains.
+    QTest::newRow("incomplete address") << "10.1" << nobody << false;
     // Typing errors that the INI notation reads as no text at all.
-    QTest::newRow("comma alone") << "," << nobody;
+    QTest::newRow("comma alone") << "," << nobody << false;
     // A semicolon starts a comment in the INI notation, so the address after it is never read as a
     // value.
-    QTest::newRow("semicolon first") << ";127.0.0.1" << nobody;
-    QTest::newRow("@Invalid()") << "@Invalid()" << nobody;
+    QTest::newRow("semicolon first") << ";127.0.0.1" << nobody << false;
+    QTest::newRow("@Invalid()") << "@Invalid()" << nobody << false;
+
+    // The title gives the entries as they are matched, a single address with its full prefix.
+    QTest::newRow("loopback address") << "127.0.0.1" << "127.0.0.1/32" << true;
+    QTest::newRow("loopback range") << "127.0.0.0/8" << "127.0.0.0/8" << true;
+    QTest::newRow("loopback as second entry")
+        << "10.0.0.0/8, 127.0.0.1" << "10.0.0.0/8, 127.0.0.1/32" << true;
+    // One unusable entry does not spoil the usable one beside it.
+    QTest::newRow("incomplete address beside loopback")
+        << "10.1, 127.0.0.1" << "127.0.0.1/32" << true;
+    // A key without a value is no list, so everyone may connect.
+    QTest::newRow("no value") << "" << "" << true;
 }
 
 // The window honours Listen.AllowFrom as the service does: the title names
-// the list, and a loopback scanner outside it is closed without an answer.
+// the list, a loopback scanner outside it is closed without an answer, and one
+// that the list admits is served as if there were no list.
 void TestOvdMain::allowListInTitleAndServer()
 {
     QFETCH(QString, allowFrom);
     QFETCH(QString, from);
+    QFETCH(bool, admitted);
+    const QString only = from.isEmpty() ? QString() : QStringLiteral(", only from ") + from;
 
     // The line is appended to the [General] section, so generalSection() has to end inside that
-    // section and with a line break.
-    QVERIFY(writeIni(generalSection(0) + QStringLiteral("Listen.AllowFrom=%1\n").arg(allowFrom)));
+    // section and with a line break. The tag is the same in all rows, so that the list alone
+    // decides whether the scanner gets an answer.
+    QVERIFY(writeIni(generalSection(0) + QStringLiteral("Listen.AllowFrom=%1\n").arg(allowFrom)
+                     + tagSection(QStringLiteral("123456"))));
     OvdMain window;
     QTRY_COMPARE_WITH_TIMEOUT(int(window.listenThread->outcome().state()),
                               int(ListenOutcome::Listening), 10000);
     const quint16 port = window.listenThread->outcome().port();
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                               QStringLiteral("OrvikDemo (V0.00) by Veltra ::: Listening on "
-                                             "127.0.0.1:%1, only from %2").arg(port).arg(from),
+                                             "127.0.0.1:%1%2").arg(port).arg(only),
                               10000);
 
     QTcpSocket scanner;
@@ -377,7 +500,16 @@
     // Connecting still succeeds for a scanner outside the list, since the connection is closed
     // only after it has been made.
     QVERIFY2(scanner.waitForConnected(10000), qPrintable(scanner.errorString()));
-    // This is the message that gets an answer in eventFromScannerBecomesRow(), so silence here is
+    if (admitted) {
+        scanAndExpectAnswer(scanner);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(window.eventTable->rowCount(), 1, 10000);
+        QCOMPARE(rowCells(window, 0), scannedCells());
+        return;
+    }
+
+    // The admitted rows get an answer to this very message with the same tag, so silence here is
     // due to the list.
     scanner.write(barcodeNotification());
     // Closed at once, well before the 500 ms pause of an answer.
@@ -385,6 +517,11 @@
     // Bytes received before the close would still be readable, so an empty result means that no
     // answer came.
     QCOMPARE(scanner.readAll(), QByteArray());
+    // The scanner leaves nothing behind either. No event loop has run since it connected, so an
+    // event of its would still be waiting in the queue.
+    QCOMPARE(window.eventQueue.count(), 0);
+    QCOMPARE(window.eventTable->rowCount(), 0);
+    QCOMPARE(window.listenThread->server()->openConnections(), 0);
 }
 
 OVD_TEST_WIDGETS_MAIN(TestOvdMain)
